Several checks in the computed column tests expect 0 from a formula, or accept 0 in a header line. A free column that was never written also reads as 0, so these checks would still pass if the engine skipped the column altogether. The comparison between line evaluation and the scratch sheet has the same weakness, because it resets the columns to 0 in between. Make a computed 0 distinguishable from an untouched field, pin the second line's results in that comparison too, and check that a header line keeps the value it held.

The helper Free reads a field of a line and ends in toDouble(), so a field that is NULL and a field that holds 0 both come back as 0. That is harmless when a formula is expected to give 6 or 12345679. It matters when the expected result is 0, because the check then passes whether the engine stored a 0 or stored nothing.

The clearest case is the check that fromTheLine[8] is 0, with the message that a text result counts as 0. Free column 9 probably holds NULL or 0 before the first walk, since nothing near that walk gives it a value. Suppose the evaluation ignored text results and wrote nothing: Free would return 0 and the check would pass. If the column holds -7 beforehand, the same fault leaves -7 there and the check fails, while a correct walk replaces -7 with 0 and passes.

The second half of that test repeats the problem. Before the formulas go through the scratch sheet, the ten free columns are set to 0, and the results are then compared with those of the first walk. For a column whose result is 0, the reset already provides the expected value, so the comparison says nothing about the scratch sheet. Putting the stale value in the columns before both walks removes this, and it also starts both evaluations from the same stored values. That is useful in itself if any formula reads a stored free column.

I want one helper for this instead of separate UPDATE statements, since two tests need it and the field names follow a numbered pattern that Free already builds. MakeFreeColumnsStale builds the assignments for fields 01 to 10 in a loop and replaces the long literal that set them to 0. It is limited to LineNumber > 0, because header lines are not supposed to be computed and their content is checked separately. I choose -7 because the expected results are non-negative or the small error value, so it cannot be mistaken for a result. Making Free fail on NULL would be another way, but it would not help with a field whose default is a stored 0.

With a stale value in place, I can also ask that none of the twenty results is still -7. This matters for the columns without a pinned value: if both evaluations skipped one of them, both result lists would hold -7 and the comparison alone would accept that. The loop over fromTheLine catches it in the first walk, and the existing comparison then carries the requirement over to the scratch sheet.

The pinned values in that part all belong to the first line today. The second line gives the more interesting zeros, so I add its doubled quantity of 4, the 4.5 of the column that reads it, the 0 of the supply kind test and the 0 of a false comparison. At ten results a line these are indexes 10, 16, 14 and 17. The false comparison complements the existing check that a logical result counts as 1.

In EachLineGetsWhatItsFormulasGiveInTheScratchRow the columns only need to be made stale before the first RecalcTask. The engine should write a computed field when it differs from the stored one, so -7 is replaced on that first run, and the later count of writes should be unaffected. Fields 06 to 10 are also filled there, although that layout probably computes only the first five, which does no harm because nothing computes or checks them.

The header line check in the walk test accepts NULL or 0 in free column 1, and a formula that doubles a quantity of 0 would give 0 as well. Free column 7 of the same line is a better witness: the test gives it 100 beforehand, while a computed header would hold free column 1 plus 1, which for a quantity of 0 is 1. I keep the existing check and add that free column 7 still reads 100. The count of line writes cannot replace this, because its trigger should only count lines above 0.

@@ -66,6 +66,17 @@
         return LineField(w, First, line, QStringLiteral("FreeUSERNumField%1").arg(number, 2, 10, QLatin1Char('0')))
             .toDouble();
     }
+    // What the free columns hold before a walk that is to compute them: no formula of these tests
+    // gives it, so that a computed 0 is told from a field that was never written.
+    static constexpr double Stale = -7;
+    // The first ten free columns of every line but the headers, holding that value.
+    static void MakeFreeColumnsStale(Poste* w) {
+        QStringList fields;
+        for (int number = 1; number <= 10; ++number)
+            fields << QStringLiteral("FreeUSERNumField%1 = %2").arg(number, 2, 10, QLatin1Char('0')).arg(Stale);
+        const QString assignments = fields.join(QStringLiteral(", "));
+        Execute(w, QStringLiteral("UPDATE Minute SET %1 WHERE LineNumber > 0").arg(assignments));
+    }
     // The lines the file is asked to change from now on, counted by a trigger.
     static void CountLineWrites(Poste* w) {
         sqlite3* raw = w->State().MinuteObjectDatabase->Conn()->Handle();
@@ -85,6 +96,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->BuildUp().ThereAreAddedColsInODBC);
     ASSERT_TRUE(w->BuildUp().TheMinuteHandlesFormulas);
+    // The 0 expected of line 2's supply kind has to be written over another value.
+    MakeFreeColumnsStale(w);
     RecalcTask(First);
     EXPECT_EQ(DialogNumber6, -1);
     const double error = -0.000123456789;
@@ -143,6 +156,8 @@
     EXPECT_DOUBLE_EQ(Free(w, 2, 7), 5);
     EXPECT_TRUE(LineField(w, First, 0, QStringLiteral("FreeUSERNumField01")).isNull() ||
                 LineField(w, First, 0, QStringLiteral("FreeUSERNumField01")).toDouble() == 0);
+    // A computed header would hold its free column 1 plus 1 here, not the 100 given above.
+    EXPECT_DOUBLE_EQ(Free(w, 0, 7), 100) << "the header line keeps what it held";
     const int first = LineWrites(w);
     EXPECT_EQ(first, 2);
     // Nothing changed: nothing written.
@@ -199,18 +214,23 @@
         return c.EvaluatesFromTheLine();
     };
     ASSERT_TRUE(evaluatesFromTheLine());
+    MakeFreeColumnsStale(w);
     ForMainOnly::WriteSpecialColumns(*w);
     const std::vector<double> fromTheLine = results();
     EXPECT_DOUBLE_EQ(fromTheLine[0], 6);
     EXPECT_DOUBLE_EQ(fromTheLine[6], 6.5) << "the later formula reads the computed column";
     EXPECT_DOUBLE_EQ(fromTheLine[7], 1) << "a logical result counts as 1";
     EXPECT_DOUBLE_EQ(fromTheLine[8], 0) << "a text result counts as 0";
-
-    // The same formulas behind one that reads the rows around the line.
-    Execute(w, QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 0, FreeUSERNumField02 = 0, "
-                              "FreeUSERNumField03 = 0, FreeUSERNumField04 = 0, FreeUSERNumField05 = 0, "
-                              "FreeUSERNumField06 = 0, FreeUSERNumField07 = 0, FreeUSERNumField08 = 0, "
-                              "FreeUSERNumField09 = 0, FreeUSERNumField10 = 0"));
+    // The second line, ten results further on.
+    EXPECT_DOUBLE_EQ(fromTheLine[10], 4);
+    EXPECT_DOUBLE_EQ(fromTheLine[14], 0) << "the line has no supply kind";
+    EXPECT_DOUBLE_EQ(fromTheLine[16], 4.5) << "the later formula reads the computed column";
+    EXPECT_DOUBLE_EQ(fromTheLine[17], 0) << "a false result counts as 0";
+    for (size_t i = 0; i < fromTheLine.size(); ++i)
+        EXPECT_NE(fromTheLine[i], Stale) << "not written: line " << i / 10 + 1 << ", free column " << i % 10 + 1;
+
+    // The same formulas behind one that reads the rows around the line, from the same stale values.
+    MakeFreeColumnsStale(w);
     const std::pair<int, QString> readingAnotherRow[] = {{46, QStringLiteral("=A4+1")}};
     GiveFormulas(w, readingAnotherRow);
     ASSERT_FALSE(evaluatesFromTheLine());
